The stage benchmarks can report a throughput figure for a conversion whose files could not be fully read or written, and the floor benchmark keeps iterating after a failed copy. A benchmark whose file work fails should stop at once and report an error, so that its rates can be trusted.

In `time_stage`, each iteration calls `run_stage`, which returns nothing: it dereferences both streams without testing that they opened, and it discards what `close` returns. The streams never stop on a refusal. A refused read looks like the end of the input, and a refused write is dropped, so a full temporary directory leaves a short output file and no sign of it. `time_stage` then multiplies `state.iterations()` by `file_size(sized)` as if the conversion were complete. `BM_ScriptToBitsFloor` does notice a failed `copy_stage`, but `SkipWithError` does not leave a range-based loop, so the remaining iterations still run.

I open, convert and close directly in the `time_stage` loop, because that is where both the streams and `state` are at hand. Checking the output size after the loop is not enough: it sees only the last iteration's file, and it says nothing when the output is `/dev/null`. It also comes too late for a stream that fails to open. The order of work stays that of `run_stage`, input first in both opening and closing, so the timed work gains only a few tests per iteration.

Both `close` calls have to run even when the first gives false, so I combine their results without short-circuiting the second. On failure I return from the function rather than break out of the loop, because the code after the loop takes the size of a file that may not exist and sets a byte count that means nothing for a failed run.

Suppose a stage should write 8 MiB and the device fills after 5 MiB. Today the run ends normally and its rate is based on 5 MiB per iteration. With the change, `close` on the writer gives false, and the benchmark ends in that iteration with "conversion failed". If the copy fails in the first of 100 floor iterations, today the other 99 are still attempted; afterwards none is. An output path that cannot be opened is a good case to check by hand: it should give "open failed".

@@ -24,7 +24,23 @@
   make_conversion_inputs(dir, static_cast<std::size_t>(state.range(0)) * 1024);
   const std::string input = dir.file(input_name);
   const std::string output = output_name ? output_name : dir.file("out");
-  for (auto _ : state) run_stage(convert, input, output);
+  // As run_stage does, but a refused file ends the benchmark: the streams
+  // go on after a refusal, and the rate of a truncated output means nothing.
+  for (auto _ : state) {
+    auto in = open_reader(input.c_str());
+    auto out = open_writer<AnyWriter>(output.c_str());
+    if (!in || !out) {
+      state.SkipWithError("open failed");
+      return;
+    }
+    convert(*in, *out);
+    bool ok = close(in.get());
+    ok = close(out.get()) && ok;
+    if (!ok) {
+      state.SkipWithError("conversion failed");
+      return;
+    }
+  }
   // Output to a device has no size to take: the stage's own output file has.
   const std::string sized = output_name ? dir.file("MELDOTUB.RSC") : output;
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file_size(sized)));
@@ -63,8 +79,10 @@
   const std::size_t size = file_size(dir.file("MELDOTUB.RSC"));
   std::vector<unsigned char> chunk(kFloorChunk);
   for (auto _ : state) {
-    if (!copy_stage(input.c_str(), output.c_str(), size, chunk.data()))
+    if (!copy_stage(input.c_str(), output.c_str(), size, chunk.data())) {
       state.SkipWithError("copy failed");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
